In the bell setup window, hearing a bell takes two steps: select it, then press Test. Comparing the four bells means going back and forth between the options and that button. Let the keys 1 to 4 pick a bell, move the focus to it and play it at once. Let a double-click on a bell play it too, and let T do what Test does. A held key should not restart the sound. Tooltips and screen reader descriptions should mention these gestures. Selecting with a single click, and opening the window, should stay silent, and picking must not store anything.

The window exists so that someone can listen to four bells and choose one, yet its options and its sound are wired separately. Each option's `toggled` signal leads to its click handler, which calls `SelectBell`, and that function only writes the bell's name into `Label2`. The sound comes solely from `Command3_Click`, behind the Test button. Comparing two bells therefore means option, Test, option, Test.

The obvious shortcut would be to play the sound from `SelectBell`, since every selection passes through it. That is wrong, because `Form_Activate` also calls `setChecked(true)` on the option that matches the stored bell, and the comment beside the connections says that a change made by code raises the click as well. Opening the window would then ring the stored bell without being asked. It would also change what a single click does, so I keep the click handlers silent and give the sound its own gestures.

Two gestures suit this window: a digit key for each bell and a double-click on an option. The bells are already called Bell 1 to Bell 4, so the digits need no learning. T plays the picked bell once more, as the Test button does. I leave storing to the Update button, because writing the bell should remain a deliberate act and not follow from trying out a sound.

For the keys I considered `setShortcut` on each radio button, which is less code. A button's own shortcut only clicks the button, however, so it would pick the bell without playing it, and I would need a second path for the sound. A `QShortcut` whose parent is the window lets one handler do the picking and the playing in a fixed order. Its default context limits the keys to the time when this window is active.

Key repeat matters here. As `sndPlaySound` is documented, a new call cuts off a sound that is still playing, so holding down 2 would restart Bell 2 again and again and the user would hear only its first moments. I therefore turn auto-repeat off for these shortcuts, including the one for T. A second separate press still plays the bell again, which is what someone comparing sounds expects.

The focus also needs a decision. If the digit only checked the option, the focus would stay where it was, possibly on Close, and a following Space would press that button. The handler therefore moves the focus to the picked option after checking it. The arrow keys then continue from the bell just heard, and Space lands on an option that is already checked. T goes through `Command3->click()` and leaves the focus alone.

A radio button has no double-click signal, and an `eventFilter` override on the window class would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the option it watches, solves this locally. It needs no signals of its own, so it needs no `Q_OBJECT` either. It always passes the event on, so the radio button handles the mouse as it does now.

The first click of a double-click has normally picked the option before the double-click event arrives, so the handler only has to play the sound. I still check `isChecked()` first. A radio button reacts only to clicks on its indicator and text, so a double-click on an empty part of its rectangle may leave it unpicked. Playing a bell that is not selected would be misleading. The filter also ignores buttons other than the left one.

`Command3_Click` finds the checked option, builds the file name and plays it, all in one body, while `SelectBell` repeats the same search. With two more ways to start a sound, I want the path built in one place. `pickedBell` returns the index of the checked option or -1, and `playBell` takes an index and makes the call on the host. The digit and double-click handlers know their index already, so they call `playBell` directly.

The case with no bell picked must survive this. Today `file` stays empty and Test passes the program folder followed by a slash, and the sound interface documents that a name that finds no sound plays the default sound. With a program folder of `/opt/bells`, Test with nothing picked passes `/opt/bells/` now, and it still does, because `playBell` leaves `file` empty for a negative index. Likewise `SelectBell` leaves `Label2` untouched when nothing is checked, as its loop does now.

Take the same folder with Bell 1 selected, and press 3. The present option set-up connects only `toggled`, so the digit has no handler there, Bell 1 stays selected and nothing sounds. With the new handler, Bell 3 becomes checked and its click handler runs, so `Label2` reads `Bell 3`. The focus moves to that option, and `/opt/bells/Bell 3.wav` goes to the sound device with `SND_ASYNC`. Pressing 3 again changes no selection but plays the same file once more.

These gestures are invisible unless the window mentions them. Changing the captions would be intrusive, since the options are narrow and a caption doubles as the name a screen reader speaks. I put the text in a tooltip and in the accessible description instead. For the second option it reads "Press 2 or double-click to hear Bell 2", and for Test it reads "Press T to hear the picked bell". Names and captions stay as they are.

Nothing changes for the callers that run `Form_Activate` directly. It still checks the matching option, and the only difference there is a comment saying that this makes no sound, so that nobody later moves the playing into the click handlers. The handlers declared for the window keep their names and their roles, and everything added is local to this source file.

Tests should pin down that each digit checks its option, updates `Label2` and plays exactly one sound with the matching path, and that a repeated press plays it again. A double-click should play the bell, while a single click and `Form_Activate` should play nothing. T should pass the same path as the Test button, both with a bell picked and without one. It is also worth checking that `chooseBell` is not called by any of these gestures. Digits from a numeric keypad probably work through the same shortcuts, but that still has to be checked on a real keyboard.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 namespace kiv
@@ -17,6 +21,68 @@
 {
     return QStringLiteral("Bell %1").arg(index + 1);
 }
+
+// The index of the bell picked among the options, -1 when none is.
+int pickedBell(const std::array<QRadioButton*, 4>& options)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (options[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Plays a bell's file from the program folder. Without a bell (-1) the path names no file,
+// and the default sound plays.
+void playBell(BellSetupHost& host, int index)
+{
+    QString file;
+    if (index >= 0)
+        file = bellName(index) + QStringLiteral(".wav");
+    host.sound().sndPlaySound(host.programFolder() + QLatin1Char('/') + file, Sound::SND_ASYNC);
+}
+
+// Tells how a control is used, on the screen and to a screen reader.
+void setHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// A key that runs handler while the window is active. Holding it down runs it once: a
+// repeated key would cut off the sound and start it again.
+template <class Handler>
+void addKey(QWidget* window, const QString& name, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Runs a handler when its control is double-clicked with the left button, for which a radio
+// button has no signal. The control still gets the event; it owns the watch.
+class DoubleClickWatch : public QObject
+{
+public:
+    DoubleClickWatch(QWidget* control, std::function<void()> handler)
+        : QObject(control), handler_(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            handler_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> handler_;
+};
 } // namespace
 
 BellSetupWindow::BellSetupWindow(FormHost& owner, BellSetupHost& host)
@@ -70,9 +136,32 @@
     connect(Option3, &QRadioButton::toggled, this, onSelect(&BellSetupWindow::Option3_Click));
     connect(Option4, &QRadioButton::toggled, this, onSelect(&BellSetupWindow::Option4_Click));
 
+    // A bell is heard at once when its digit is pressed or it is double-clicked. The click
+    // handlers stay silent: they also run when the window opens on the stored bell.
+    const auto buttons = options();
+    for (int i = 0; i < 4; ++i) {
+        QRadioButton* bell = buttons[i];
+        setHint(bell, QStringLiteral("Press %1 or double-click to hear %2")
+                          .arg(QString::number(i + 1), bellName(i)));
+        addKey(this, QStringLiteral("BellKey%1").arg(i + 1), static_cast<Qt::Key>(Qt::Key_1 + i),
+               [this, bell, i] {
+                   bell->setChecked(true);
+                   // The arrow keys go on from here, and Space does not press "Close".
+                   bell->setFocus(Qt::ShortcutFocusReason);
+                   playBell(host_, i);
+               });
+        new DoubleClickWatch(bell, [this, bell, i] {
+            // The first click picked it, unless it fell beside the button's text.
+            if (bell->isChecked())
+                playBell(host_, i);
+        });
+    }
+
     Command3 = makeCaptioned<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral("Test"),
                                           twips(3480, 120, 735, 1335));
     connect(Command3, &QPushButton::clicked, this, &BellSetupWindow::Command3_Click);
+    setHint(Command3, QStringLiteral("Press T to hear the picked bell"));
+    addKey(this, QStringLiteral("TestKey"), Qt::Key_T, [this] { Command3->click(); });
 
     Label2 =
         makeControl<QLabel>(this, QStringLiteral("Label2"), QString(), twips(120, 1320, 1815, 255));
@@ -157,7 +246,7 @@
     const auto buttons = options();
     for (int i = 0; i < 4; ++i) {
         if (stored == bellName(i)) {
-            // Raises the option's click when it was not selected yet.
+            // Raises the option's click when it was not selected yet; that plays no sound.
             buttons[i]->setChecked(true);
             break;
         }
@@ -186,26 +275,14 @@
 
 void BellSetupWindow::SelectBell()
 {
-    const auto buttons = options();
-    for (int i = 0; i < 4; ++i) {
-        if (buttons[i]->isChecked()) {
-            Label2->setText(bellName(i));
-            return;
-        }
-    }
+    const int picked = pickedBell(options());
+    if (picked >= 0)
+        Label2->setText(bellName(picked));
 }
 
 void BellSetupWindow::Command3_Click()
 {
-    QString file;
-    const auto buttons = options();
-    for (int i = 0; i < 4; ++i) {
-        if (buttons[i]->isChecked()) {
-            file = bellName(i) + QStringLiteral(".wav");
-            break;
-        }
-    }
-    host_.sound().sndPlaySound(host_.programFolder() + QLatin1Char('/') + file, Sound::SND_ASYNC);
+    playBell(host_, pickedBell(options()));
 }
 
 void BellSetupWindow::Command2_Click()
